The play tool tests read fields of the printed JSON lines as if every key were there. When the tool leaves out a field such as "save" in the play-every-script test, or "speaker", "options" or "chosen" in the given-options test, the lookup has undefined behaviour. In a build with assertions it stops the whole test program, so the remaining tests never run and the log does not say which check was at fault. A field missing from these lines should fail the check that expects it, as an ordinary test failure, and the other tests should still run.

The tests hold most printed lines through const references, for example `const Json& last = out.lines.back()` and `for (const Json& line : out.lines)`, and then subscript them by key. On a const value, `operator[]` of nlohmann's JSON type cannot insert a missing key, and it does not throw for one either. It requires that the key exists. By default that requirement is an `assert`, so a debug build aborts, and a build with `NDEBUG` dereferences an end iterator.

That is the wrong behaviour for a test of a tool's output, because a missing field is one of the regressions these checks should catch. If `last["save"]` is absent, `is_object()` should be false and the expectation should fail under its `SCOPED_TRACE`. Today the lookup may never return, so googletest has nothing to report, and the tests after it do not run in that process.

The route test has the most exposure. It reads `type`, `speaker` and `line` from the first line, `type` and `options` from the second, and `end` and `save` from the last. It then reads `gameVariables` inside the save, `name` and `value` inside each variable, `chosen` on a timed choice and `type` on each screen. In the regions I am touching, `timer` is checked with `contains` first, but `chosen` on the same line is not.

I want one small reader, `Field`, that returns the value under a key, or a null `Json` when the value is not an object or lacks the key. It returns a const reference, as the const `operator[]` does, so the comparisons with string literals, booleans and `Json` values keep their form. The null it returns is a function-local static, so the reference stays valid after the call. For a present key the reference points into the line, which `out.lines` keeps alive throughout the loop body.

There are two obvious alternatives. Putting `ASSERT_TRUE(x.contains(...))` before each read would double the number of checks, and it would be easy to forget one for the nested reads. Using `at()` would turn a missing key into an exception, which googletest normally reports as a failure, but it would end the test body at the first gap. With null, the `EXPECT_` checks that follow still run, and the failure message shows null beside the expected value.

Take a first line of `{"type":"TEXT","line":"Hello there."}`, with no speaker. Under the present lines `first["speaker"]` hits the library's assertion, and the check of `"Hello there."` is never reached. With `Field`, the speaker check compares null with `"Alex"` and fails, then the line check passes and the route continues. Now take a timed choice that prints `timer` but not `chosen`. Today that aborts in the loop, whereas with `Field` null is compared with `"timer"` or 1 and exactly that expectation fails.

Null also works for the containers. Its `size()` is 0, so a choice without `options` fails the `ASSERT_EQ` against `2u` before anything indexes element 0. Iterating over null visits nothing, so a save without `gameVariables` leaves the loop over the variables empty, and a line without `screens` behaves as it does now with the empty-array default. Because `Field` also accepts values that are not objects, nested calls such as `Field(Field(last, "save"), "gameVariables")` need no check in between.

The saved trust needs a little more care. It is an `int32_t` that starts at -1 and is filled through `get<int32_t>()`, which would throw on a null value. If `saved` is itself a `Json` that starts as null, a missing variable and a variable without a value both fail the comparison with `trust`, and no conversion is needed. The library compares signed, unsigned and floating numbers by value, so a parsed 2 or 0 still equals the expected int. The comment about -1 has to change with it, since its reason no longer holds.

No expectation becomes weaker. Every present field is compared with the same value as before, and null equals none of the expected strings, numbers or booleans. A screen without a `type` simply does not count as a title, and `sawTitle` must still become true from another screen.

Since these checks now rest on how `Field` treats gaps, I want a short test of it that does not start the tool. It should pin down that a present key gives its value, that a missing key gives null, that reading through that null gives null again, and that a value that is not an object, such as a bare number, gives null too. It should also confirm that a null has no elements, because the options check and both loops depend on that.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// The value under `key`, or null when `json` is not an object or has no such key. operator[] of a
+// const Json requires the key to exist; a field the tool left out would end the whole test program
+// there instead of failing one check.
+const Json& Field(const Json& json, const char* key) {
+    static const Json kNull;
+    if (!json.is_object()) return kNull;
+    const auto it = json.find(key);
+    return it == json.end() ? kNull : *it;
+}
+
+TEST(PlayTool, AFieldMissingFromALineReadsAsNull) {
+    const auto line = ParseJson(R"({"type": "TEXT", "sourceLine": 3})");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(Field(*line, "type"), "TEXT");
+    EXPECT_EQ(Field(*line, "sourceLine"), 3);
+    const Json& missing = Field(*line, "options");
+    EXPECT_TRUE(missing.is_null());
+    // The checks on lists count on this: a missing list has no elements.
+    EXPECT_EQ(missing.size(), 0u);
+    // Neither a missing value nor a bare number has fields of its own.
+    EXPECT_TRUE(Field(missing, "text").is_null());
+    EXPECT_TRUE(Field(Json(7), "type").is_null());
+}
+
 TEST(PlayTool, EveryStoryTestScriptPlaysToAnEnd) {
     std::vector<std::filesystem::path> scripts;
     for (const char* dir : {"/tests/story/data", "/tests/gameplay/data"}) {
@@ -72,7 +96,7 @@
         EXPECT_NE(last["end"], "time limit");
         // Only an end panel is the episode's end; a story that runs out of frames stops early.
         EXPECT_EQ(out.exitCode, last["end"] == "end panel" ? 0 : 1) << last["end"];
-        EXPECT_TRUE(last["save"].is_object());
+        EXPECT_TRUE(Field(last, "save").is_object());
     }
 }
 
@@ -87,21 +111,23 @@
         ASSERT_EQ(out.exitCode, 0);
         ASSERT_GE(out.lines.size(), 3u);
         const Json& first = out.lines[0];
-        EXPECT_EQ(first["type"], "TEXT");
-        EXPECT_EQ(first["speaker"], "Alex");
-        EXPECT_EQ(first["line"], "Hello there.");
+        EXPECT_EQ(Field(first, "type"), "TEXT");
+        EXPECT_EQ(Field(first, "speaker"), "Alex");
+        EXPECT_EQ(Field(first, "line"), "Hello there.");
         const Json& choice = out.lines[1];
-        EXPECT_EQ(choice["type"], "CHOICE");
-        ASSERT_EQ(choice["options"].size(), 2u);
-        EXPECT_EQ(choice["options"][0]["text"], "Be kind");
-        EXPECT_EQ(choice["options"][0]["enabled"], true);
+        EXPECT_EQ(Field(choice, "type"), "CHOICE");
+        const Json& options = Field(choice, "options");
+        ASSERT_EQ(options.size(), 2u);
+        EXPECT_EQ(Field(options[0], "text"), "Be kind");
+        EXPECT_EQ(Field(options[0], "enabled"), true);
 
         const Json& last = out.lines.back();
-        EXPECT_EQ(last["end"], "end panel");
-        // Neither route expects -1, so a save without the variable fails the comparison.
-        int32_t saved = -1;
-        for (const Json& v : last["save"]["gameVariables"]) {
-            if (v["name"] == "trust") saved = v["value"].get<int32_t>();
+        EXPECT_EQ(Field(last, "end"), "end panel");
+        // Stays null when the save lacks the variable or its value, and null equals no number, so the
+        // comparison fails then.
+        Json saved;
+        for (const Json& v : Field(Field(last, "save"), "gameVariables")) {
+            if (Field(v, "name") == "trust") saved = Field(v, "value");
         }
         EXPECT_EQ(saved, trust);
         // The timed choice was left to its default (the second option) or took the given one.
@@ -109,9 +135,9 @@
         for (const Json& line : out.lines) {
             if (line.contains("timer")) {
                 sawTimer = true;
-                EXPECT_EQ(line["chosen"], std::string(choose) == "1" ? Json("timer") : Json(1));
+                EXPECT_EQ(Field(line, "chosen"), std::string(choose) == "1" ? Json("timer") : Json(1));
             }
-            for (const Json& s : line.value("screens", Json::array())) sawTitle = sawTitle || s["type"] == "TITLE";
+            for (const Json& s : Field(line, "screens")) sawTitle = sawTitle || Field(s, "type") == "TITLE";
         }
         EXPECT_TRUE(sawTimer);
         EXPECT_TRUE(sawTitle);
